Links that pages keep in HTML attributes come back from some site rules still in their escaped form. The rules built on EmbedSource, and GetBlipLink, return "&amp;" as it stands. GetGoogleVideoLink decodes that spelling but not the numeric ones. A link with several query parameters then asks the server for the wrong thing, and the download fails or fetches another file. These rules should return the link with "&amp;", "&#38;", "&#038;" and "&#x26;" turned into a plain ampersand, in either letter case and decoded once. Links without these spellings must come back unchanged.

EmbedSource, GetGoogleVideoLink and GetBlipLink each cut a link out of markup, but they disagree on what to do with it afterwards. EmbedSource returns the piece as soon as it contains "http", and GetBlipLink returns P.piece(m + 63, q) directly. Only the anchor branch of GetGoogleVideoLink replaces "&amp;" with "&". In HTML, an ampersand inside an attribute is normally written as a character reference, so the raw piece is the markup's spelling of the link and not the link itself.

The effect shows as soon as a link has a second parameter. If the embed source ends in "id=7&amp;hd=1", EmbedSource returns exactly that text today, and a server reads the second parameter's name as "amp;hd". With the new code the result ends in "id=7&hd=1". The numeric spelling is worse. For a piece ending in "a=1&#38;b=2", GetGoogleVideoLink changes nothing today, and because "#" starts a fragment, "b=2" is not even part of the request. The new code gives "a=1&b=2".

I want one helper that all three places share, because the single replace in GetGoogleVideoLink is already the right idea in too narrow a form. Copying that replace into the other two rules would fix the common spelling, but it would leave three copies to keep in step and the numeric spellings still undecoded. UnescapeAttribute therefore takes the cut text and returns the decoded link, and kAmpersands lists the spellings it knows. Its name follows UnescapeUrl, which does the different job of percent-decoding.

The obvious way to support several spellings is a chain of replace calls, but that decodes too much. Take "&amp;#38;", which stands for the literal text "&#38;". The present replace in GetGoogleVideoLink yields "&#38;", while a chain would turn that result into "&" in its next step. I walk the text once from left to right instead: the loop copies the current character and, if a listed spelling starts there, skips to the end of that spelling. Every spelling begins with the ampersand itself, so the copied character is already the decoded one, and the skipped text is never examined again.

I keep the decoding to ampersands on purpose. They are what a query string needs, and a full entity decoder would bring a long table for characters that rarely occur in a link. All the listed spellings end in a semicolon, so a raw link with a parameter such as "&amp=3" or "&lt=3" passes through untouched. The comparison ignores case, as the present replace does, and that also covers "&#X26;".

The order of the checks matters little, but I keep it conservative. EmbedSource still tests the raw piece for "http" and returns empty text if it is missing, so decoding runs only on a value that is already accepted. In GetBlipLink and GetGoogleVideoLink the positions passed to P.piece stay the same, so a missing closing quote still fails in P.piece and ends as empty text. The helper itself accepts empty input and returns empty text.

For callers, the signatures do not change. The dispatcher in siterules.cpp returns each rule's answer directly, so the decoded link reaches whatever starts the download without further work there. I should still check that no later step decodes "&amp;" on its own. That would probably be harmless for ordinary links, but it would undo the decode-once guarantee for doubly escaped ones.

Tests should pin an embed source and a GetBlipLink value with "&amp;" between two parameters, and a GetGoogleVideoLink anchor with each numeric spelling. One case should use "&amp;#38;" and expect "&#38;", since that is what a later simplification into chained replaces would break. Another should pass a link with plain ampersands and expect it back unchanged. The existing checks that GetGoogleVideoLink and GetBlipLink answer empty text should hold as they are, because the helper never produces text from an empty piece.

@@ -10,6 +10,35 @@
 constexpr QStringView kQuote = u"\"";
 constexpr QStringView kApostrophe = u"'";
 
+// The ways a page may write an ampersand inside an HTML attribute. Each starts
+// with the ampersand itself, which UnescapeAttribute relies on.
+constexpr QStringView kAmpersands[] = {u"&amp;", u"&#38;", u"&#038;", u"&#x26;"};
+
+// The link an HTML attribute stands for: its escaped ampersands made plain,
+// case ignored. One pass, so that text escaped twice is decoded only once.
+// Other entities are left alone.
+QString UnescapeAttribute(QStringView value)
+{
+    QString sLink;
+    sLink.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        sLink += value[i];
+        qsizetype step = 1;
+        if (value[i] == u'&') {
+            const QStringView rest = value.sliced(i);
+            for (const QStringView entity : kAmpersands) {
+                if (rest.startsWith(entity, Qt::CaseInsensitive)) {
+                    step = entity.size();
+                    break;
+                }
+            }
+        }
+        i += step;
+    }
+    return sLink;
+}
+
 // An embed tag's source, taken only when it looks like an address: without
 // its marker the page is not the expected one, and a piece cut from position
 // 0 on would be arbitrary.
@@ -21,7 +50,9 @@
             return QString();
         const qsizetype q = P.find(closing, m + marker.size());
         const QString value = P.piece(m + marker.size(), q);
-        return value.contains(QLatin1StringView("http"), Qt::CaseInsensitive) ? value : QString();
+        if (!value.contains(QLatin1StringView("http"), Qt::CaseInsensitive))
+            return QString();
+        return UnescapeAttribute(value);
     });
 }
 
@@ -38,8 +69,7 @@
             if (h == 0)
                 return QString();
             const qsizetype q = P.find(kQuote, h + 7);
-            return P.piece(h + 6, q).replace(QLatin1StringView("&amp;"), QLatin1StringView("&"),
-                                             Qt::CaseInsensitive);
+            return UnescapeAttribute(P.piece(h + 6, q));
         }
         const qsizetype v = P.find(u"videoUrl", 1);
         const qsizetype s = P.find(u"http", v);
@@ -98,7 +128,8 @@
             return QString();
         // The closing quote is looked for from the value's tenth character on.
         const qsizetype q = P.find(kQuote, m + 72);
-        return P.piece(m + 63, q);
+        // The link is the value of an input field, escaped like any attribute.
+        return UnescapeAttribute(P.piece(m + 63, q));
     });
 }
 
